Importing a private OpenPGP key can store a key pair whose public half is too large for a public key record, because of an oversized public exponent for example. Such a pair cannot hand out its public key later. ImportPgpKey should refuse it with kNotExecuted and store nothing.

ImportPgpKey treats the two kinds of key differently. For a public key it exports the public blob and refuses anything above kMaxPublicBlob. For a private key it exports only the private blob and compares that with kMaxPrivateBlob. The private limit does not imply the public one, because it covers the sum of six numbers, and a pair with a large exponent and ordinary primes stays below it. GetPublicKeyBlob answers kNotExecuted for a blob that is too large, so the user gets a stored pair whose public key cannot be handed out.

Take a 3072-bit modulus with a 1088-bit public exponent. Each number is stored as a 16-bit limb count followed by 32-bit limbs, so n takes 386 bytes and e takes 138, which makes a public blob of 524 bytes. With 1536-bit primes the private blob is 1492 bytes, below 1808, so the present code goes on to Insert the pair. With the new check, 524 exceeds 520 and the import returns kNotExecuted before a record is built. A 4096-bit pair with exponent 65537 has blobs of exactly 520 and 1808 bytes, and both still fit.

I put the export and the size check into one helper, ExportPublicBlob, which both branches call, so the two kinds of key share one limit. Doing the check once ahead of both branches would be shorter, but a key of any other kind would then reach ExportPublicKey first and might get a different code than it gets now. In the private branch the new check follows the private size check, so a pair that is already refused there keeps its result. The public branch gives the same answers as before.

A test should import a pair like the first example, expect kNotExecuted and find the pair count unchanged. It should also pin down that the 4096-bit pair is still accepted. I still have to check that SetKeyParts accepts so large an exponent; if it does not, the test needs a pair with very unequal primes and a modulus slightly above 4096 bits.

@@ -47,6 +47,14 @@
 }
 
 StatusCode MakePgp(zk::IOpenPGPKey** out) { return CreateFace(zk::id::OpgpKey, zk::id::OpgpIOpenPGPKey, out); }
+
+// The public blob (n and e) of the key that rsa holds. One above 520 bytes, from a modulus above
+// 4096 bits or a large exponent, does not fit a public record: refused, not cut.
+StatusCode ExportPublicBlob(zk::IAsymmetrical* rsa, RuntimeBlock<uint8_t>* blob) {
+  const StatusCode st = rsa->ExportPublicKey(&blob->p, &blob->bytes);
+  if (st != zk::kOk) return st;
+  return blob->bytes > kMaxPublicBlob ? zk::kNotExecuted : zk::kOk;
+}
 
 }  // namespace
 
@@ -110,6 +118,11 @@
     st = rsa->ExportPrivateKey(&blob.p, &blob.bytes);
     if (st != zk::kOk) return st;
     if (blob.bytes > kMaxPrivateBlob) return zk::kNotExecuted;
+    // The private limit does not imply the public one: a pair with a large exponent can pass it
+    // and still have no public record.
+    RuntimeBlock<uint8_t> publicBlob;
+    st = ExportPublicBlob(rsa.p, &publicBlob);
+    if (st != zk::kOk) return st;
     auto record = std::make_unique<PairRecord>();
     record->Set(info.created, static_cast<uint32_t>(info.bits), ownerBytes, blob.p, blob.bytes);
     st = Insert(pairs_, *record);
@@ -117,10 +130,8 @@
     return st;
   }
   if (held.parts.kind == zk::kRsaPublicKey) {
-    st = rsa->ExportPublicKey(&blob.p, &blob.bytes);
+    st = ExportPublicBlob(rsa.p, &blob);
     if (st != zk::kOk) return st;
-    // A key above 4096 bits does not fit the record: refused, not cut.
-    if (blob.bytes > kMaxPublicBlob) return zk::kNotExecuted;
     PublicRecord record;
     record.Set(info.created, static_cast<uint32_t>(info.bits), ownerBytes, blob.p, blob.bytes);
     return Insert(publics_, record);
